history-kill can report an intact history when it has not shown that. A child that crashes on its own counts as killed. A failed fork leads to SIGKILL being sent to every process of the user. The integrity check touches the file before ReviewHistory does, so the program's own recovery after a kill goes untested. Stored answers are counted but not looked at, and zero rounds passes as success. The command should succeed only when ReviewHistory itself recovers after each kill with the answers as given. It should say how a failed child ended, and refuse a ROUNDS below one.

The purpose of runKill is to show that a history survives a writer that is killed at a random moment. Its final line says the history was intact every time, so every path to that line has to rest on a real kill followed by a real recovery. The present code has several paths that reach it without one. They share one consequence, a success that proves less than it says, so I treat them as one problem.

The first path is the test of the wait status. The parent sends SIGKILL, waits, and rejects the round only when WIFSIGNALED(status) is false. That macro is true for death by any signal, including SIGSEGV and SIGABRT. A child that throws an uncaught exception while opening the history dies of SIGABRT, and the round goes on as if the kill had landed.

Take that case in round 0, with the child aborting before it stores anything. On Linux status is 6, WIFSIGNALED is true, and confirmed stays 0. The parent then opens the list, gets Created or Opened with 0 stored answers, and both are accepted because confirmed is 0. If the child aborts like this in each round, the command still succeeds. With the extra condition WTERMSIG(status) == SIGKILL, round 0 fails and reports signal 6.

The message for a failed child needs care too. It prints the raw wait status, while the comment beside it speaks of exit codes 3, 4 and 5. A child that leaves through _exit(4) because append failed shows up as 1024 on Linux, which nobody maps to code 4 at a glance. I decode the status with WTERMSIG or WEXITSTATUS and say which of the two it is, so the same failure reads as exit code 4.

The second path is in the child itself. It dereferences the result of resolveCards without looking, although that call returns nothing when the history could not be read. Dereferencing an empty optional is undefined, so the child might crash or might carry on with garbage. It also uses the key from addCard unchecked, and addCard returns 0 on failure. I give these two failures the exit codes 6 and 7, so they are reported like the existing ones and do not surface later as a confusing append error.

The fork result is the most dangerous gap. When fork fails it returns -1, the child branch is skipped, and the parent goes on to call kill with -1 and SIGKILL. POSIX defines that as signalling every process the caller may signal, which for a normal user means the whole session. The check has to come directly after the fork. It prints the reason with std::perror before closing the pipe ends, because close could overwrite errno.

The third weakness is the order of the checks after the kill. The parent first opens the file with a plain SQLite connection, runs PRAGMA integrity_check and closes it. The history uses a write-ahead log, so a killed child normally leaves one behind. The plain connection recovers that log in order to read, and as the last connection to close it also checkpoints the log and deletes it. By the time ReviewHistory::open runs, the file is tidy.

So the command verifies SQLite's recovery under default settings, not the recovery a user gets after a crash, which goes through ReviewHistory and its exclusive locking mode. A mistake in how open handles a leftover log would stay hidden. I therefore open with ReviewHistory first, read what is needed, close it, and only then run the integrity check. The check still covers the recovered file, because it runs on whatever open and close leave at that path.

I considered keeping the order and checking a copy of the database and its log. That would leave the original alone, but it means copying two files each round and knowing how SQLite names the log. Running the check afterwards is simpler and loses little: if open finds damage, it keeps the file aside and returns DamagedKeptAside, which the status condition already rejects. Damage that open does not notice is still in the file when the integrity check reads it.

The new order also makes the made flag unnecessary. Today it excuses a history that did not exist yet when the child was killed. After ReviewHistory::open there is a file in that case too, since open starts a new history when there is none. The check can thus demand a file every time. It still opens without the create flag, so a missing file fails instead of being made and passed, and I test the results of opening and preparing as well.

The fourth weakness is that answers are only counted. With 41 confirmed, 41 or 42 stored passes as long as the card's stability equals the stored count. That says nothing about whether the rows still hold what the child wrote. Every answer in this command goes to one card with rating Good, 1000 ms, kind 1 and direction 0, so the parent can check each row through forEachReview. The time is left out, because the child reports only counts through the pipe.

The row check also requires ascending ids and that the number of rows visited equals reviewCount. If a row is wrong, the visitor stops before counting it, so the total falls short whatever forEachReview returns for an early stop. With 42 stored and the tenth row attached to another card, the present conditions accept the round, provided the state is 42. The new helper sees 9 good rows, compares 9 with 42 and fails. With no answers stored it visits nothing and passes, which is right after a very early kill.

The last path is the ROUNDS argument. std::atoi turns both "0" and a word such as "many" into 0, the loop never runs, and the command announces 0 kills with the history intact every time. I refuse anything below 1 by returning 2, as a wrong number of arguments already does. This happens before the folder is created, so a mistyped call leaves no trace. I keep std::atoi: a value such as "5x" still runs five honest rounds.

A normal run should still print the same closing line and return 0. The cases worth pinning down are a child that calls abort, which must fail with its signal number, a child that exits with 4, which must show exit code 4, and ROUNDS of 0, which must return 2. A run of many rounds should also confirm that ReviewHistory opens cleanly over the log each killed child leaves, since that path now gets its first real exercise here. If it fails there, the command has found a genuine fault.

@@ -247,14 +247,49 @@
     return 0;
 }
 
+// True when SQLite's integrity check finds nothing wrong with the history file at `path`. Opened
+// read-write without the create flag, so a missing history is not made here and does not pass.
+bool passesIntegrityCheck(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    const bool intact =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW &&
+        std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) == "ok";
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return intact;
+}
+
+// True when `history` holds exactly `count` answers with ascending ids, each as the children of
+// runKill give it to the card `key`. Their times are not known to the parent and not compared.
+bool holdsKillAnswers(ReviewHistory& history, CardKey key, int64_t count) {
+    int64_t seen = 0;
+    int64_t lastId = 0;
+    const bool readAll = history.forEachReview([&](const StoredReview& review) {
+        const ReviewEntry& e = review.entry;
+        if (review.id <= lastId || e.card != key || e.rating != Rating::Good ||
+            e.durationMs != 1000 || e.kind != 1 || e.direction != 0)
+            return false;
+        lastId = review.id;
+        ++seen;
+        return true;
+    });
+    return readAll && seen == count;
+}
+
 // A child writes answers until it is killed at a random moment; each time the history must
-// open undamaged, pass SQLite's integrity check, keep every answer the child reported
-// written (at most the one in flight may be missing or present) and agree with itself, and
-// the list must be untouched.
+// open undamaged, keep every answer the child reported written as it was given (at most the
+// one in flight may be missing or present), agree with itself and then pass SQLite's
+// integrity check, and the list must be untouched.
 int runKill(const std::vector<std::string>& args) {
     if (args.size() != 2)
         return 2;
     const int rounds = std::atoi(args[0].c_str());
+    // Without a single kill there would be nothing to report; text that is no number gives 0.
+    if (rounds < 1)
+        return 2;
     const std::string folder = args[1];
     std::filesystem::create_directories(folder);
     // The list file only has to exist. Its exact bytes are written once and compared after every
@@ -273,17 +308,30 @@
         if (::pipe(fds) != 0)
             return 1;
         const pid_t child = ::fork();
+        // The -1 of a failed fork must not reach kill below: it would signal every process of
+        // this user.
+        if (child < 0) {
+            std::perror("fork");
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return 1;
+        }
         // The child opens the history, finds or adds one card, and appends answers to it without
-        // end; it leaves only by being killed or by exiting with 3, 4 or 5 on failure.
+        // end; it leaves only by being killed or by exiting with 3 to 7 on failure.
         if (child == 0) {
             ::close(fds[0]);
             ReviewHistory h;
             if (!h.open(list, nowMs()).hasHistory())
                 ::_exit(3);
             const CardText text{1, "Haus", "house"};
-            CardKey key = h.resolveCards({&text, 1})->at(0).key;
+            const auto known = h.resolveCards({&text, 1});
+            if (!known)
+                ::_exit(6);
+            CardKey key = known->at(0).key;
             if (key == kNoCardKey)
                 key = h.addCard(text);
+            if (key == kNoCardKey)
+                ::_exit(7);
             for (;;) {
                 const ReviewEntry entry{key, nowMs(), Rating::Good, 1000, 1, 0};
                 // n is the review count this append will produce. Storing it as the stability lets
@@ -309,28 +357,18 @@
         while (::read(fds[0], &n, sizeof n) == sizeof n)
             confirmed = n;
         ::close(fds[0]);
-        // A child that exited by itself failed before it was killed: exit codes 3, 4 and 5 mark
-        // its three failure points.
-        if (!WIFSIGNALED(status)) {
-            std::fprintf(stderr, "round %d: the child ended by itself (%d)\n", round, status);
-            return 1;
-        }
-
-        // Killed before the history was even made: nothing to check but the list.
-        const bool made = std::filesystem::exists(history);
-        sqlite3* db = nullptr;
-        // Opened read-write without the create flag, so a missing history is not made here.
-        sqlite3_open_v2(history.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-        // With no history file there is nothing to check, so the file counts as intact.
-        const bool intact =
-            !made ||
-            (sqlite3_step(s) == SQLITE_ROW &&
-             std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) == "ok");
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-
+        // Only the SIGKILL sent above counts as the kill. Any other signal is a crash of the
+        // child's own, and exit codes 3 to 7 mark its failure points.
+        const bool signaled = WIFSIGNALED(status);
+        if (!signaled || WTERMSIG(status) != SIGKILL) {
+            std::fprintf(stderr, "round %d: the child ended by itself (%s %d)\n", round,
+                         signaled ? "signal" : "exit code",
+                         signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+            return 1;
+        }
+
+        // ReviewHistory must be the first to open the file after the kill. Any other connection
+        // would recover the log the child left and remove it on closing.
         ReviewHistory h;
         const HistoryOpenResult opened = h.open(list, nowMs());
         const int64_t stored = h.reviewCount();
@@ -339,22 +377,27 @@
         // Reads the stability of the one card, or 0 when the card or its state is missing.
         const double state =
             resolved && resolved->at(0).state ? resolved->at(0).state->stability : 0;
+        const bool answersKept =
+            opened.hasHistory() && resolved && holdsKillAnswers(h, resolved->at(0).key, stored);
         h.close();
+        // Checks the file as ReviewHistory recovered it. Opening made one if the child was killed
+        // before it could, so there is always a file to check.
+        const bool intact = passesIntegrityCheck(history);
         std::ifstream in(list, std::ios::binary);
         const std::string listBytes{std::istreambuf_iterator<char>(in), {}};
         // A Created status is accepted only when no answer was ever confirmed. One answer more
         // than confirmed may be stored: the one in flight. With 41 confirmed, 41 or 42 stored
         // passes if the stability equals the stored count.
-        const bool ok = intact &&
+        const bool ok = intact && answersKept &&
                         (opened.status == HistoryOpenStatus::Opened ||
                          (confirmed == 0 && opened.status == HistoryOpenStatus::Created)) &&
                         (stored == confirmed || stored == confirmed + 1) &&
                         state == double(stored) && listBytes == "the list, never to be touched\n";
         if (!ok) {
             std::fprintf(stderr,
-                         "round %d: intact %d, open status %d, %lld stored, %lld confirmed, "
-                         "state %g\n",
-                         round, intact, static_cast<int>(opened.status),
+                         "round %d: intact %d, answers kept %d, open status %d, %lld stored, "
+                         "%lld confirmed, state %g\n",
+                         round, intact, answersKept, static_cast<int>(opened.status),
                          static_cast<long long>(stored), static_cast<long long>(confirmed), state);
             return 1;
         }
